Two settings that decide where a shape lands have no rendering check: a quad's pivot and a line's loop. If either were ignored when drawing, these tests would still pass. We want pixel checks that a quad with its lower-left corner as pivot sits on its object by that corner and turns about it, and that a looped line gains its closing side.

QuadRenderer offers pivot, where (0, 0) puts the lower-left corner at the object's origin and (0.5, 0.5), the default, centres the quad. LineRenderer offers loop, which joins the last point back to the first. The renderer tests set neither of them, so a Draw that ignored one of them would go unnoticed. The neighbouring checks concern other things: the black pixels at (56, 69) and (94, 30) pin cut-off corners, and the dashAt checks pin where dashes fall after an offset.

For the pivot I use a green quad of 2 by 2 units at the world origin. The picture has 10 pixels per unit and the origin is at pixel (50, 50), so the default pivot covers columns and rows 40 to 59. With pivot (0, 0), the quad covers 50 to 69 both ways instead. Pixel (67, 67) is black under the default and green under the corner pivot, while (47, 52) goes from green to black. Checking both kinds of pixel means that a quad that is merely too large cannot pass.

Position alone does not show that the pivot is also the centre of rotation. I therefore turn the same quad by 90 degrees, which is counter-clockwise for localRotationZ, and render again. The quad should then cover columns 30 to 49 and rows 50 to 69, so (32, 67) and (47, 52) are green and (52, 52) is black. If the quad turned about its own centre, a square would look the same after a quarter turn and (52, 52) would stay green. That is why the black check after the turn matters most.

For the loop I use four corners of a square at plus and minus 3 units, given through points, because SetLine takes only two ends and a closing segment between them would lie on top of the line itself. Without loop, the bottom, right and top sides are green at (50, 20), (80, 50) and (50, 80), and the left side at (20, 50) is black. Once loop is true and the frame is rendered again, (20, 50) has to be green. I also check that (50, 50) stays black, so that a filled polygon does not count as a closed outline, and that the top side is still there.

The line is 0.4 units wide, which is 4 pixels, and each sample sits near the middle of its side. The quad samples keep two whole pixels between themselves and the nearest edge, so blending at an edge cannot change the results. Both settings are changed through their existing setters, and each test renders a new frame after a change because At reads the picture stored by the last RenderFrame. I keep the line solid: dashes on a closed line would mix two settings in one check and make a failure harder to read.

@@ -111,6 +111,26 @@
     // than the radius of 15, so it is cut off.
     EXPECT_EQ(At(56, 69), kBlackPx);
     EXPECT_EQ(At(94, 30), kBlackPx);
+}
+
+TEST_F(Renderers, QuadSitsOnItsPivotAndTurnsAboutIt)
+{
+    // The lower-left corner is on the object, so the quad covers columns and rows 50..69.
+    auto& quad = Add<QuadRenderer>({ 0, 0, 0 }, Material(kGreen), Vector2 { 2, 2 });
+    quad.pivot({ 0, 0 });
+    RenderFrame();
+    EXPECT_EQ(At(52, 52), kGreenPx);
+    EXPECT_EQ(At(67, 67), kGreenPx);
+    EXPECT_EQ(At(47, 52), kBlackPx);
+    EXPECT_EQ(At(52, 47), kBlackPx);
+
+    // A quarter turn counter-clockwise about that corner: columns 30..49, rows 50..69. A turn about
+    // the quad's own centre would leave the picture as it was.
+    quad.transform().localRotationZ(90);
+    RenderFrame();
+    EXPECT_EQ(At(32, 67), kGreenPx);
+    EXPECT_EQ(At(47, 52), kGreenPx);
+    EXPECT_EQ(At(52, 52), kBlackPx);
 }
 
 TEST_F(Renderers, FarToNearWithSortingOrderFirstAndCreationOrderForTies)
@@ -240,6 +260,25 @@
     EXPECT_TRUE(dashAt(30));
 }
 
+TEST_F(Renderers, LoopedLineGainsItsClosingSide)
+{
+    // The corners of a square in order; its left side runs from the last point to the first.
+    const Vector2 corners[] = { { -3, -3 }, { 3, -3 }, { 3, 3 }, { -3, 3 } };
+    auto& line = Add<LineRenderer>({ 0, 0, 0 }, Material(kGreen), 0.4f);
+    line.points(corners);
+    RenderFrame();
+    EXPECT_EQ(At(50, 20), kGreenPx);
+    EXPECT_EQ(At(80, 50), kGreenPx);
+    EXPECT_EQ(At(50, 80), kGreenPx);
+    EXPECT_EQ(At(20, 50), kBlackPx);
+
+    line.loop(true);
+    RenderFrame();
+    EXPECT_EQ(At(20, 50), kGreenPx);
+    EXPECT_EQ(At(50, 80), kGreenPx);
+    EXPECT_EQ(At(50, 50), kBlackPx); // an outline, not a filled square
+}
+
 TEST_F(Renderers, TrailFollowsItsObjectAndFadesTowardsItsTail)
 {
     // On white, a fading blue trail lets more red through, so the red channel measures how
